The stored-ratio test fills in only the whole building's figures, so it would not notice if the foundation, basement or above-ground ratios were swapped or rounded with the wrong decimals. Extend it to all 20 ratios of the overview. Each should be checked for its rounded value, its place and its column name, and the ratios left empty should be checked as 0.

`storedRatios` builds an empty `RcClassTable`, sets one figure in the `RcClassTable::Total` row and compares one element of what `Structure_Ratios` returns. The `cells` array holds five pointers (`CS`, `KS`, `TS`, `KC`, `TC`), all into that one row, so `index` can only be 0 to 4. `Structure_Ratios` returns 20 values, however, and `Save_Ratios` writes them to 20 columns of the overview. The fifteen that belong to the foundation, the basement and the above-ground floors have no case here. The test also reads only the element it expects, so a figure that turned up in a second element as well would go unnoticed.

The header gives the order of the columns: the whole building first, then foundation, basement and above ground, with the same five ratios for each. The enum in `RcClassTable` has a different order, with `Total` last, and that mismatch is exactly where a mix-up could creep in. I therefore keep `index` as the position in the stored array and derive the rest from it: `index / 5` picks the class through a small `rowOrder` table, and `index % 5` picks the ratio. A separate data column for the class would mean rewriting every existing row and would let a row contradict its own index. With the derived form, the existing rows stay as they are and mean the same as before.

Two rows show the effect. The existing row with 99.94 at index 4 still sets `TC` of `Total`, because 4 / 5 is 0 and 4 % 5 is 4, and it still expects 99.9. A row with 2.6751 at index 13 has no meaning today, since `cells` ends at index 4. Under the new lines, 13 / 5 is 2 and 13 % 5 is 3, so the value goes into `KC` of `Basement`, and 2.68 must come back at position 13.

Position alone does not say which column receives the value, so the test also compares `structureRatioColumns().at(index)` with a name put together from the class and the ratio. For index 13 that is 地下型枠コン. The loop over the other 19 elements expects 0.0, which is the documented stored value of an empty ratio. A value that lands in the wrong class, or in two places at once, then fails the row in question.

The new rows cover the three classes in full, and I add a K/S row for the building as well. I keep their values clear of exact halves, because how a half is judged is a separate question that the existing rows already address; these rows are about place and number of decimals. The expected values follow the 3, 3, 1, 2, 1 decimals that the header documents. The production code stays untouched, and I expect every new row to pass as it stands, though that still has to be confirmed by running the test.

@@ -397,16 +397,42 @@
         QTest::newRow("K/C 44.6 / 40") << 44.6 / 40 << 3 << 1.11;
         QTest::newRow("K/C 2.675 above the half") << 2.6751 << 3 << 2.68;
         QTest::newRow("T/C 1 decimal") << 99.94 << 4 << 99.9;
+        QTest::newRow("K/S 3 decimals") << 1.2346 << 1 << 1.235;
+        // the floor classes: the same five ratios each, after the building's
+        QTest::newRow("foundation C/S") << 0.6124 << 5 << 0.612;
+        QTest::newRow("foundation K/S") << 1.2346 << 6 << 1.235;
+        QTest::newRow("foundation T/S") << 87.66 << 7 << 87.7;
+        QTest::newRow("foundation K/C") << 5.126 << 8 << 5.13;
+        QTest::newRow("foundation T/C") << 99.94 << 9 << 99.9;
+        QTest::newRow("basement C/S") << 1.2004 << 10 << 1.2;
+        QTest::newRow("basement K/S") << 0.0126 << 11 << 0.013;
+        QTest::newRow("basement T/S") << 120.06 << 12 << 120.1;
+        QTest::newRow("basement K/C") << 2.6751 << 13 << 2.68;
+        QTest::newRow("basement T/C") << 100.04 << 14 << 100.0;
+        QTest::newRow("above ground C/S") << 0.3436 << 15 << 0.344;
+        QTest::newRow("above ground K/S") << 0.6006 << 16 << 0.601;
+        QTest::newRow("above ground T/S") << 12.34 << 17 << 12.3;
+        QTest::newRow("above ground K/C") << 4.994 << 18 << 4.99;
+        QTest::newRow("above ground T/C") << 83.27 << 19 << 83.3;
     }
     void storedRatios() {
         QFETCH(double, value);
         QFETCH(int, index);
         QFETCH(double, stored);
         RcClassTable t;
-        RcFigures &all = t.rows[RcClassTable::Total];
-        Num *cells[] = {&all.CS, &all.KS, &all.TS, &all.KC, &all.TC};
-        *cells[index] = value;
-        QCOMPARE(Structure_Ratios(t)[size_t(index)], stored);
+        // stored order: the building first, unlike the table's rows
+        const int rowOrder[] = {RcClassTable::Total, RcClassTable::Foundation, RcClassTable::Basement, RcClassTable::Above};
+        RcFigures &f = t.rows[size_t(rowOrder[index / 5])];
+        Num *cells[] = {&f.CS, &f.KS, &f.TS, &f.KC, &f.TC};
+        *cells[index % 5] = value;
+        const std::array<double, 20> r = Structure_Ratios(t);
+        QCOMPARE(r[size_t(index)], stored);
+        for (int i = 0; i < int(r.size()); ++i)
+            if (i != index)
+                QCOMPARE(r[size_t(i)], 0.0);   // empty ones as 0
+        const QString places[] = {u("全"), u("基礎"), u("地下"), u("地上")};
+        const QString ratios[] = {u("コン床"), u("型枠床"), u("鉄筋床"), u("型枠コン"), u("鉄筋コン")};
+        QCOMPARE(structureRatioColumns().at(index), QString(places[index / 5] + ratios[index % 5]));
     }
 
     // Save_Ratios writes exactly the 20 columns of the project's row.
